The window ticker tests follow a window only as far as its first tick. They do not show that a UI thread behind on its queue gets just one tick, or that the beat survives the window being hidden and shown again. Please cover both cases with the window's real tick, delivered through Qt's event queue.

The code that delivers a tick through Qt and counts the post is also written out twice, and the window's copy reads the window from the loop thread. The test stepper should offer this delivery itself, and both places should use it.

The Stepper stands in for both functions a Ticker takes. Its `post()` only stores the task, which suits tests that run a tick by hand. Two places need something else: the tick must really go through Qt's event queue, because what matters there is who owns the event and when it is delivered. Both places therefore write their own lambda, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then calls `stepper.post()([] {})` so that the Stepper still counts the post.

The window checks also stop early. The loop over the cases clears the log, calls `QCoreApplication::sendPostedEvents()` once, compares the log with one `"tick"` or with nothing, and then lets the window go. That shows whether a first tick reaches the tool state. It says nothing about the second tick, and a caret that blinks once and then stays still would pass.

Two behaviours deserve a check at window level. If the UI thread is busy while the loop goes round several times, only one tick should be waiting in the queue. And if the window is hidden when a tick arrives, the tick should do nothing, yet it must still count as having run. If it did not, the pending flag would stay set and the beat would not come back when the window is shown again.

The new test needs no new delivery code, since `TickedWindow` already sends ticks through its tick context. Still, this is the moment to put that delivery into the Stepper, because the test leans on it harder than the existing ones do. I add `postTo(QObject* context)` next to `post()`. It builds on `post()`: the returned function sends the real task to the context and passes an empty one to the recorder, so the counting and the notification stay in one place.

A flag or a default argument on `post()` would also work, but the two functions promise different things. After `post()`, `runPost` runs the tick. After `postTo`, `runPost` runs an empty task, and the real one runs in `sendPostedEvents` or is dropped with its context. A separate name makes that clear at the call, and the comment spells it out. The class comment says that every post is kept for the test to run, so it has to change as well.

There is a second reason for moving the lambda out of `TickedWindow`. The present one captures `this` and reads `stepper_` on the loop thread. The ticker is stopped and joined by the destructor of `AbsAppMainWindow`, which runs after the `TickedWindow` part has already ended. If a pass falls in that gap, it reads a member of an object whose lifetime is over. This is probably harmless in practice, as the storage is still there, but a test should not depend on it. The function from `postTo` holds only the context and the Stepper. The tick lambda still captures the window, but it runs only when Qt delivers it on the test's thread.

The tick context stays valid for as long as the loop can post to it, because the window declares the ticker after the context and so destroys it first. In the test with the deleted context, `ticker.stop()` still comes before `context.reset()`, so the order that keeps the loop from posting to a destroyed object does not change. I keep the remark about Qt dropping queued events there, since it explains the expected count of 0, and the separate `target` pointer is no longer needed.

Take the new test with its values. After `awaitPauses(1)` one tick is queued, and `step(3)` lets three more passes run while nobody serves the queue. `posts()` must still be 1, and one `sendPostedEvents` must leave exactly one `"tick"` in the log. The present window checks end at that point: one delivery, one `"tick"`, and the window is gone.

The new test goes on with the same ticker. With `shown` set to false, one `step()` must bring `posts()` to 2, while the log still holds a single `"tick"` after delivery. With `shown` back to true, the next step must bring `posts()` to 3 and the log to two `"tick"` entries. If a hidden tick left the flag set, the count would stay at 2 and the last two checks would fail. Checking both numbers separates a loop that has stopped posting from a window that ignores what it is sent.

None of this depends on timing. `step()` returns only when the loop is paused again, so any post from that pass is already in Qt's queue. `shown` and the log are used only on the test's thread, because the tick runs there. The Stepper is declared before the window and so outlives its ticker. The expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

@@ -29,7 +29,8 @@
 namespace {
 
 // Drives a ticker's loop by hand: each pause waits until the test allows one more pass (or the
-// stop), and every post is kept for the test to run as the UI thread would.
+// stop), and a post is either kept for the test to run as the UI thread would or, with postTo, sent
+// through Qt's event queue and only counted here.
 class Stepper {
 public:
     // Counts the pause on entry, before blocking, so that step and awaitPauses can tell that the
@@ -58,6 +59,16 @@
             posted_.push_back(std::move(task));
             threadName_ = name;
             cv_.notify_all();
+        };
+    }
+    // Like post, but the task itself goes to context through Qt's event queue: it runs in
+    // sendPostedEvents, or never if the context is destroyed first. An empty task is kept in its
+    // place, so that posts counts it and runPost does nothing.
+    Ticker::Post postTo(QObject* context)
+    {
+        return [context, record = post()](std::function<void()> task) {
+            QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+            record([] {});
         };
     }
     // Lets n more passes run and waits until the loop is paused again after them.
@@ -192,17 +203,11 @@
     for (const bool deleteFirst : { false, true }) {
         SCOPED_TRACE(deleteFirst);
         auto context = std::make_unique<QObject>();
-        QObject* target = context.get();
         Stepper stepper;
         int ticks = 0;
-        Ticker ticker([&] { ++ticks; },
-            [target, &stepper](std::function<void()> task) {
-                // The event belongs to target, and Qt drops the events still queued for a QObject
-                // when it is destroyed. That is what keeps the tick from running.
-                QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
-                stepper.post()([] {});
-            },
-            stepper.wait());
+        // The event belongs to context, and Qt drops the events still queued for a QObject when it
+        // is destroyed. That is what keeps the tick from running.
+        Ticker ticker([&] { ++ticks; }, stepper.postTo(context.get()), stepper.wait());
         ticker.start();
         stepper.awaitPauses(1);
         // The stop comes before the context is deleted, because the loop thread must not post to a
@@ -226,16 +231,12 @@
 
 protected:
     // Keeps the window's real tick and its delivery through the tick context, but lets the Stepper
-    // decide when the loop goes on. The empty task only records the post; the real one goes to Qt.
+    // decide when the loop goes on. The loop thread must not read this class's members: the base
+    // destructor joins it only after they are gone.
     std::unique_ptr<Ticker> newTicker() override
     {
-        QObject* context = tickContext();
-        return std::make_unique<Ticker>([this] { tickFromTicker(); },
-            [context, this](std::function<void()> task) {
-                QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
-                stepper_.post()([] {});
-            },
-            stepper_.wait());
+        return std::make_unique<Ticker>(
+            [this] { tickFromTicker(); }, stepper_.postTo(tickContext()), stepper_.wait());
     }
 
 private:
@@ -277,6 +278,34 @@
     } // each window stops and joins its ticker as it goes
 }
 
+TEST(WindowTickTest, ABusyUiThreadGetsOneTickAndTheBeatOutlivesHiding)
+{
+    application();
+    ViewRig rig;
+    Stepper stepper;
+    TickedWindow window(stepper);
+    window.active = &rig.show(5);
+    window.realizeJOM();
+    stepper.awaitPauses(1);
+    rig.tools->log.clear();
+    stepper.step(3); // three passes while nobody serves Qt's queue
+    EXPECT_EQ(stepper.posts(), 1u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rig.tools->log, QStringList { "tick" });
+    // A hidden window ignores the tick, but the tick has run, so the loop may post again.
+    window.shown = false;
+    stepper.step();
+    EXPECT_EQ(stepper.posts(), 2u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rig.tools->log, QStringList { "tick" });
+    // Shown again, the window beats on with the same ticker.
+    window.shown = true;
+    stepper.step();
+    EXPECT_EQ(stepper.posts(), 3u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rig.tools->log, (QStringList { "tick", "tick" }));
+}
+
 TEST(WindowTickTest, TheWindowsOwnTickerStopsWithTheWindow)
 {
     application();
